When a pointer vector is full, a push succeeds only if the item array can be doubled. For a large vector that one request can fail although a somewhat larger array could still be allocated. mem_vector_push_index then returns -1, and mem_vector_push, which returns nothing, loses the pointer silently.

Please let a push still succeed when doubling fails but a smaller growth is possible, up to the 32-bit size limit of the item array. Doubling stays the first choice, so cap is smaller than double only after such a failure. If the smaller growth fails too, the push returns -1 with the items, len and cap unchanged.

mem_vector_push_index copies the vector's fields into a pl_array_ptr_t, calls pl_array_ptr_push on the copy and returns -1 as soon as that call fails. The basic array grows only when count equals cap, and its rule is to double cap (a cap of 0 first grows to 8), so the only size a full vector with a nonzero cap ever asks for is twice the present one. If the allocator refuses that size, the pointer is not stored, even when a modest extension would have been granted.

This matters most for large vectors, and more for some callers than others. The qexpr filter code checks the result of mem_vector_push_index, but mem_vector_push is declared void, so its callers have no sign that the item is missing. There is also a limit that does not depend on free memory: allocation sizes are 32-bit, and doubling reaches that limit while the vector could still hold many more items. With 8-byte pointers and the spare slot counted, the largest usable cap is 536870910, but from a cap of 268435456 the doubled array no longer fits.

I want doubling to remain the first attempt, because it keeps the number of reallocations low and leaves ordinary pushes exactly as they are. Only after it fails do I try one smaller growth, by an eighth of cap plus one. The step is proportional to cap, so repeated fallbacks still copy a bounded amount per item on average, which adding a single slot each time would not do. The plus one ensures progress for a cap below 8, including 0. I considered a series of ever smaller steps, but when memory is really exhausted each attempt costs another allocator call, and the default hooks log every failure. One extra attempt is a fair price.

The fallback belongs in the vector and not in pl_array_ptr_push, since the basic array documents doubling as its own rule. mem_vector_reserve already contains what I need: it reallocates with os_realloc_zero, which keeps every slot from len on NULL, and it updates items and cap only on success. I move that work into a helper that assumes the lock is held. Calling mem_vector_reserve itself from the push would take the mutex a second time while the push still holds it, and that would probably deadlock.

The size limit is then needed in three functions: init, reserve and the fallback. Init and reserve each compute a 64-bit byte count and compare it with UINT32_MAX. I express the same bound once as a maximum cap, so both still reject exactly the sizes they reject today. The fallback clips its step to that maximum and gives up when cap is already there, so it can use the last slots below the limit.

Take a vector with cap 16 and 16 items, 8-byte pointers, and an allocator that refuses more than 200 bytes. The seventeenth push asks for 33 slots, which is 264 bytes, and today it returns -1. With the fallback, the second request is for a cap of 19, which is 20 slots or 160 bytes. It succeeds, the pointer goes to index 16, and cap becomes 19. For a cap of 1048576, doubling needs 16777224 bytes, whereas the smaller step needs 9437200.

The failure path relies on pl_array_ptr_push leaving its array unchanged when growth fails, which its header promises. The vector's own fields are therefore still valid when the fallback starts. After the fallback has grown the array, the copy has to be taken again, because the items may have moved and cap is different. The second push then has a free slot and does not need to grow. If the fallback fails, nothing has been written back, so the vector stays as it was. All of this happens under the same lock hold as the uniqueness search, so that guarantee is unaffected.

A test can install allocation hooks that refuse requests above a threshold and pin down the case with 16 items: result 0, index 16, cap 19, the old items in place, and NULL in every slot from len on. A second case should refuse every request and expect -1 with items, len and cap unchanged. With normal hooks, the same push should still give cap 32. Any code that assumes cap is always a doubled value still has to be checked, though cap can already be an arbitrary number through mem_vector_reserve.

@@ -27,6 +27,35 @@
   return -1;
 }
 
+// The largest cap whose array, spare slot included, still has a 32-bit byte size.
+constexpr uint32_t kMaxCap = (uint32_t)(UINT32_MAX / sizeof(void *)) - 1;
+
+// Size of an item array: one spare slot beyond cap, as the basic array keeps it. cap <= kMaxCap.
+inline unsigned bytes_for(uint32_t cap) { return (cap + 1) * (unsigned)sizeof(void *); }
+
+// Grows the item array to n pointers, n above cap; -1 with the vector unchanged when it cannot.
+int resize_locked(mem_vector_t *v, uint32_t n) {
+  if (n > kMaxCap) return -1;
+  // The new slots are zeroed too: the basic array's growth and its readers
+  // rely on every slot from len on being NULL.
+  void **items = static_cast<void **>(
+      os_realloc_zero(v->items, v->items != NULL ? bytes_for(v->cap) : 0, bytes_for(n)));
+  if (items == NULL) return -1;
+  v->items = items;
+  // Only the capacity changes; len and the positions of the items stay the same.
+  v->cap = n;
+  return 0;
+}
+
+// The smaller growth for when doubling fails: an eighth of cap plus one, cut off at kMaxCap. The
+// step stays proportional to cap, so a run of such growths does not copy the array on every push.
+int grow_small_locked(mem_vector_t *v) {
+  if (v->cap >= kMaxCap) return -1;
+  const uint32_t room = kMaxCap - v->cap;
+  const uint32_t step = v->cap / 8 + 1;
+  return resize_locked(v, v->cap + (step < room ? step : room));
+}
+
 }  // namespace
 
 // Reads locked but writes neither it nor flags, so both must be set beforehand. The item array is
@@ -37,10 +66,8 @@
   v->cap = 0;
   v->items = NULL;
   v->lock = NULL;
-  // One spare slot beyond cap, as the basic array keeps it.
-  const uint64_t bytes = ((uint64_t)cap + 1) * sizeof(void *);
-  if (bytes > UINT32_MAX) return -1;
-  void **items = static_cast<void **>(os_malloc0((unsigned)bytes));
+  if (cap > kMaxCap) return -1;
+  void **items = static_cast<void **>(os_malloc0(bytes_for(cap)));
   if (items == NULL) return -1;
   if (v->locked) {
     v->lock = mutex_malloc();
@@ -81,7 +108,13 @@
   // *index to -1.
   if ((v->flags & MEM_VECTOR_UNIQUE) != 0 && find_locked(v, p) >= 0) return 0;
   pl_array_ptr_t a = as_array(v);
-  if (pl_array_ptr_push(&a, p) != 0) return -1;
+  if (pl_array_ptr_push(&a, p) != 0) {
+    // Doubling failed and left the array as it was. A smaller array may still be had; after that
+    // the push finds a free slot and need not grow.
+    if (grow_small_locked(v) != 0) return -1;
+    a = as_array(v);
+    if (pl_array_ptr_push(&a, p) != 0) return -1;
+  }
   take_back(v, a);
   // len already counts the new item: a push onto three items gives len 4 and index 3.
   if (index != NULL) *index = (int)(v->len - 1);
@@ -141,17 +174,7 @@
 int mem_vector_reserve(mem_vector_t *v, uint32_t n) {
   MutexGuard g(lock_of(v));
   if (v->cap >= n) return -1;
-  const uint64_t bytes = ((uint64_t)n + 1) * sizeof(void *);
-  if (bytes > UINT32_MAX) return -1;
-  // The new slots are zeroed too: the basic array's growth and its readers
-  // rely on every slot from len on being NULL.
-  void **items = static_cast<void **>(
-      os_realloc_zero(v->items, v->items != NULL ? (v->cap + 1) * (unsigned)sizeof(void *) : 0, (unsigned)bytes));
-  if (items == NULL) return -1;
-  v->items = items;
-  // Only the capacity changes; len and the positions of the items stay the same.
-  v->cap = n;
-  return 0;
+  return resize_locked(v, n);
 }
 
 int mem_vector_clear(mem_vector_t *v) {
